A Kirchhoff plate element that fails part-way leaves unfinished results behind. When a corner has a non-positive Jacobian, `Efforts_internes` returns a record that announces every node, though the moments stop at the bad one. When an integration point fails, the stiffness matrix keeps the contributions of the earlier points. A zero-length side leaves the old `A_alpha` in place, and `Colonnes_alpha` can read an unset inverse Jacobian. A failed element should give an empty record, a zero stiffness and a zero `A_alpha`, so that partial numbers cannot pass for results. Valid elements and the reported errors must not change.

The weakness I want to remove is that this element writes results while it is still finding out whether it can compute them. Both `Rigidite_etendue` and `Efforts_internes` loop over points, call `Matrice_B_flexion` at each one, and return from the middle of the loop when it answers false. Whatever the earlier points produced stays in the caller's storage.

`Efforts_internes` is the worse case, because it sets `rec.nombre` to `n` before the loop and writes `rec.noeud[p]` before it tests the Jacobian. The comment on the `Matrice_alpha` test says that a failure there leaves the record with zero points, and that is true for a zero side. A failure two steps later leaves a record that claims to be complete, so the two kinds of failure give the caller opposite answers.

A concrete quadrilateral shows it: nodes (0,0), (2,0), (0.9,0.9), (0,2). The bilinear Jacobian determinant at the four corners is 1, 0.45, -0.1 and 0.45. Under the present lines the first two points receive their moments and the third one fails. The record comes back with `nombre` equal to 4, the third node number filled in but its values zero, and the fourth node number still 0. Under the new lines the same element gives `nombre` equal to 0, and no node number or moment is written.

This shape matters because it can get through the stiffness. The determinant of a four-node quadrilateral is linear in `xi` and `eta`, here 0.45 - 0.275 (xi + eta), so its extremes are at the corners. At the 2 by 2 Gauss point nearest the bad corner, with both coordinates about 0.577, it is still about 0.13. The element is therefore integrated without complaint, the structure is solved, and the failure first appears when the nodal moments are computed.

For the stiffness, I move the third node to (0.6,0.6). The determinant becomes 0.3 - 0.35 (xi + eta), which is about -0.10 at that same Gauss point and positive at the other three. Today `K` keeps the upper-triangle terms of whichever points were integrated before the bad one, spread over the 4n unknowns. With the new lines nothing is added to `K`, because all the determinants are known before the first `Ajouter_BtDB`.

The remedy is to separate preparation from accumulation. A small structure holds the bending rows and the determinant for up to four points, and one function, `Preparer_courbures`, fills it or answers false. `Rigidite_etendue` calls it with the points of its rule, and `Efforts_internes` calls it with the corners. Each of them writes only after it has succeeded, so the ordering that protects the caller is kept in one place instead of in two loops.

The simpler alternative is to keep the loops and reset the record or the matrix at each early return. That works for `Efforts_internes`, but `Rigidite_etendue` adds to the `K` it is given, and clearing it there would also wipe whatever a direct caller had already accumulated. Preparing first leaves that `K` exactly as it came. It also means that a later stop placed in the preparation cannot bring the problem back.

I also considered folding `A_alpha` into the rows, so that the stiffness would be integrated directly on 3n unknowns. That would be equivalent on paper, but it would change the order of the floating-point operations and leave `Rigidite_etendue` without a role in `Matrice_de_rigidite`. Neither is needed to cure the partial results, so I keep the extended integration and the elimination as they are.

The capacity of four points is enough for both uses. The stiffness asks for a rule of 3 points for type 10 and 4 otherwise, and the recovery uses `n` corners, which is 3 or 4. Four `Matrice_B` arrays of 90 doubles take under 3 KB of stack, so there is still no allocation. If `Points_integration` returns 0, the preparation loop has nothing to do and succeeds, which matches what the present loop does in that case.

`Matrice_de_rigidite` needs one more precaution. Its test on `erreur` also catches a value set before the call, and then the integration may have succeeded: `K` would be returned full, over 4n unknowns and not yet reduced. Clearing it at that return makes the rule simple, since a stiffness that stops for an error is a zero matrix. The loads and unknowns of a healthy element never go through this branch.

`Matrice_alpha` has a quieter form of the same fault. It signals a zero side before it touches any row of `A_alpha`, so a relation computed for an earlier geometry survives the failure. I clear the whole array first, which makes the fill inside the loop unnecessary. A triangle also gets a zero fourth row, even if the same object served as a quadrilateral before. The coefficients assigned afterwards are unchanged.

In `Colonnes_alpha`, `Ji` is declared without a value, and `Jacobien_inverse` is documented as leaving its argument unchanged when the Jacobian fails. Through `Preparer_courbures` such a point is normally refused beforehand by `Matrice_B_flexion`, but the method is public and can be called directly. Starting `Ji` at zero gives zero increment columns there instead of indeterminate ones. It costs four assignments and has no effect when the inverse is computed.

For a valid element the numbers must stay identical. The points are visited in the same order, `Ajouter_BtDB` receives the same weight times determinant, and the curvature sum runs over the same 4n terms in the same order. Errors keep their order too: the zero side is still detected before any Jacobian, and the first bad point still decides what `erreur` holds. The plate bending program calls `Table_ddl` and later `Efforts_internes`; it probably checks `erreur` afterwards, and that check keeps working.

A test should use the (0.9,0.9) quadrilateral and expect a stiffness without error, then `erreur` set and `rec.nombre` equal to 0 after `Efforts_internes`, with all node numbers and values zero. The (0.6,0.6) one should give a stiffness matrix whose terms are all zero, and `Rigidite_etendue` called on a pre-filled matrix should return it untouched. A zero side after a valid geometry should leave `A_alpha` at zero. Finally, a regular triangle and a regular quadrilateral under constant curvature should confirm that the moments at every node are those obtained today.

@@ -14,10 +14,43 @@
 // them into the relation giving each side's increment from the nodal unknowns. The stiffness is
 // integrated on 4n unknowns, then reduced to 3n through that relation; Efforts_internes applies
 // the same relation to the solved displacements. Side data are stored from index n on, after the
-// places of the nodes.
+// places of the nodes. Both take their bending rows from Preparer_courbures, which meets a bad
+// Jacobian before any result is written: an element that fails leaves no part of a matrix or of a
+// record behind.
 double& Bt(::Matrice_B& B, int ligne, int colonne) { return B[(ligne - 1) * 18 + colonne - 1]; }
 
 std::int32_t Cotes_de(std::int32_t nombre_de_noeuds) { return nombre_de_noeuds == 4 ? 4 : 3; }
+
+// Enough for the integration rules used here (3 or 4 points) and for the nodes of an element.
+constexpr std::int32_t points_max = 4;
+
+// At each point of a set, the bending rows over the 4n unknowns (nodal columns, then increment
+// columns) and the determinant of the Jacobian.
+struct Courbures {
+  ::Matrice_B B[points_max];
+  double detJ[points_max];
+};
+
+// Fills c for `nombre` points, at most points_max. False with erreur set at the first point whose
+// Jacobian is not positive; c is then incomplete and must not be used. The side cosines of the
+// element must be up to date, so callers run Matrice_alpha before.
+bool Preparer_courbures(TElement_Kirchhoff& e, std::int32_t nombre, const double* xi, const double* eta,
+                        Courbures& c) {
+  for (std::int32_t p = 0; p < nombre; ++p) {
+    c.detJ[p] = 0;
+    if (!e.Matrice_B_flexion(c.B[p], c.detJ[p], xi[p], eta[p])) return false;
+    e.Colonnes_alpha(c.B[p], xi[p], eta[p]);
+  }
+  return true;
+}
+
+// kappa = B U, U holding the nodal unknowns followed by the increments.
+void Courbure_au_point(const ::Matrice_B& B, std::int32_t nombre_inconnues, const double* U, double (&kappa)[3]) {
+  for (int r = 0; r < 3; ++r) {
+    kappa[r] = 0;
+    for (std::int32_t j = 0; j < nombre_inconnues; ++j) kappa[r] += B[r * 18 + j] * U[j];
+  }
+}
 
 }  // namespace
 
@@ -72,11 +105,13 @@
   dP_deta[7] = -eta * (1 - xi);
 }
 
-// Adds the increment columns, 3n + 1 to 4n, to a B whose nodal columns are already set; callers
-// therefore run Matrice_B_flexion first. The cosines project the tangential increment on x and y.
+// Adds the increment columns, 3n + 1 to 4n, to a B whose nodal columns are already set;
+// Preparer_courbures therefore runs Matrice_B_flexion first. The cosines project the tangential
+// increment on x and y. Ji starts at zero because Jacobien_inverse leaves it as it is when the
+// Jacobian fails: a direct call at such a point gives zero columns, not arbitrary values.
 void TElement_Kirchhoff::Colonnes_alpha(::Matrice_B& B, double xi, double eta) {
   const std::int32_t n = Cotes_de(nombre_de_noeuds);
-  double dP_dxi[8], dP_deta[8], Ji[4];
+  double dP_dxi[8], dP_deta[8], Ji[4] = {};
   Derivees_fonctions_milieux(xi, eta, dP_dxi, dP_deta);
   Jacobien_inverse(xi, eta, Ji);
   for (std::int32_t k = 0; k < n; ++k) {
@@ -93,27 +128,27 @@
   const std::int32_t n = Cotes_de(nombre_de_noeuds);
   Points_regle xi, eta, w;
   const std::int32_t np = Points_integration(type_element == 10 ? 3 : 4, xi, eta, w);
-  for (std::int32_t p = 0; p < np; ++p) {
-    ::Matrice_B B;
-    double detJ = 0;
-    // Leaves K without its lower triangle; Matrice_de_rigidite checks erreur before going on.
-    if (!Matrice_B_flexion(B, detJ, xi[p], eta[p])) return;
-    Colonnes_alpha(B, xi[p], eta[p]);
-    Ajouter_BtDB(3, 4 * n, D, w[p] * detJ, B, K);
-  }
+  // All the points are prepared before the first one is added, so a bad Jacobian leaves K as it
+  // came; Matrice_de_rigidite checks erreur before going on.
+  Courbures c;
+  if (!Preparer_courbures(*this, np, xi, eta, c)) return;
+  for (std::int32_t p = 0; p < np; ++p) Ajouter_BtDB(3, 4 * n, D, w[p] * c.detJ[p], c.B[p], K);
+  // Ajouter_BtDB fills the upper triangle only.
   for (std::int32_t i = 1; i <= 4 * n; ++i)
     for (std::int32_t j = 1; j < i; ++j) Terme(K, i, j) = Terme(K, j, i);
 }
 
 bool TElement_Kirchhoff::Matrice_alpha() {
   const std::int32_t n = Cotes_de(nombre_de_noeuds);
+  // Cleared before the sides are checked: after a zero side no relation of an earlier geometry
+  // remains.
+  for (auto& ligne : A_alpha) std::fill(ligne, ligne + 12, 0.0);
   if (!Cotes()) {
     Signaler(erreur_cote_nul);
     return false;
   }
   for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t i = k, j = (k + 1) % n, s = n + k;
-    std::fill(A_alpha[k], A_alpha[k] + 12, 0.0);
     // Zero mean shear along the side gives alpha = 1.5 (w_i - w_j) / L - 0.75 (sum of the end
     // rotations along the side). For L = 2 along x, w going from 0 to 1 and beta_x = -0.5 at both
     // ends, this is -0.75 + 0.75 = 0: a plain tilt bends nothing.
@@ -131,7 +166,13 @@
   // before any integration.
   if (!Matrice_alpha()) return;
   Rigidite_etendue(K);
-  if (erreur != 0) return;
+  // erreur may come from the integration, K being still zero, or from before this call, K being
+  // then integrated but not reduced. The caller gets a zero matrix in both cases, never one over
+  // the 4n unknowns.
+  if (erreur != 0) {
+    Effacer_matrice(K);
+    return;
+  }
   Eliminer_increments(K, A_alpha);
   Vers_rotations_nodales(K);
   Matrice_vers_reperes_nodaux(K);
@@ -142,8 +183,11 @@
   const std::int32_t n = Cotes_de(nombre_de_noeuds);
   Valeurs_nodales Xi = {}, Eta = {};
   Coordonnees_reduites(Xi, Eta);
-  // A failure here leaves rec with zero points.
-  if (!Matrice_alpha()) return;
+  // Both stops come before the first writing in rec, which therefore holds its n points or none.
+  // A corner can fail although the stiffness was integrated: the Jacobian of a quadrilateral has
+  // its extremes at the corners, outside the integration points.
+  Courbures c;
+  if (!Matrice_alpha() || !Preparer_courbures(*this, n, Xi, Eta, c)) return;
   Vecteur_element v, u;
   Deplacements_element(v);
   Vecteur_vers_global(v, u);
@@ -157,13 +201,8 @@
   rec.nombre = static_cast<std::uint8_t>(n);
   for (std::int32_t p = 0; p < n; ++p) {
     rec.noeud[p] = noeuds[p];
-    ::Matrice_B B;
-    double detJ = 0;
-    if (!Matrice_B_flexion(B, detJ, Xi[p], Eta[p])) return;
-    Colonnes_alpha(B, Xi[p], Eta[p]);
-    double kappa[3] = {};
-    for (int r = 0; r < 3; ++r)
-      for (std::int32_t j = 0; j < 4 * n; ++j) kappa[r] += B[r * 18 + j] * U[j];
+    double kappa[3];
+    Courbure_au_point(c.B[p], 4 * n, U, kappa);
     Ecrire_point(rec, p, kappa);
   }
 }
